When `decompressMessage` rejects a message, the caller gets only `false`. `lastError` keeps whatever an earlier failure on the thread left there, although each part of the layer is meant to record its reason.

Please have each failing call record its reason. A malformed message should give a text starting with `badmsg: ` that tells a bad header, a truncated stream and a copy beyond the declared length apart. Running out of memory should give `wsfull`. What is accepted, the return values and the restored bytes stay the same, and a successful call leaves the last error alone.

`decompressMessage` has four ways to fail: a message with no plain 8-byte header, a compressed header that `compressedInfo` refuses, an allocation that throws, and a stream that `decompressInto` cannot follow. All of them end in `return false`. For the malformed cases nothing is written to the thread's last error, so a caller that asks `lastError` or `ee` afterwards reads an older failure or nothing at all. The interface says that every part of the layer that fails records its reason there, so this is a gap in the contract.

The reasons are known at the moment of failure and then lost. `compressedInfo` checks the length, the byte order, the declared length, the compression kind and the uncompressed length separately, and `decompressInto` knows whether the input ran out or a copy went past the end. Both squeeze that into a `bool`. Guessing the reason afterwards in `decompressMessage` would mean repeating the checks, and the two sets could drift apart. The checks themselves should therefore yield the text.

I can't change the signatures of `compressedInfo` and `decompressInto`, because they are declared in the internal header for the decoding code. I also don't want them to call `setLastError`. `decodeMessage` hands its reason back through its own `why` argument, and it probably goes through these two functions, so writing the thread's last error from there would be a side effect that nobody asked for. Instead, the working bodies become file-local functions that return a `const char *`: null for success, otherwise the reason. The two declared functions become one-line wrappers that compare the result with `nullptr`.

A `const char *` to a literal suits this better than a `std::string` or an enumeration. It costs nothing on the success path, it allocates nothing while a message is being read, and there is no second table that maps codes to words. The texts start with `badmsg: ` because that is the form `decodeMessage` already uses for malformed input, so a user meets one vocabulary.

Take a 10-byte message whose third byte is 1. It passes the 8-byte check, isn't plain, and `compressedInfo` refuses it because 10 is below 12. Today the result is `false` and the last error is untouched. With the new code the result is still `false`, and `lastError` reads `badmsg: compressed message shorter than its header`. A message with third byte 2 that is 14 bytes long and declares 14 gets the same text from the `len < 16` check, since that form needs a 16-byte header.

For the stream, take a 14-byte little-endian message with third byte 1, an uncompressed length of 20, and the stream bytes 0x00 and 0x41. The flag byte says literal, one byte is restored, and the next literal finds `s` equal to `len`. Today that is a bare `false`; now it also records `badmsg: compressed stream ends too early`. If the stream is instead 0x01, 0x00, 0x05 with an uncompressed length of 12, in a 15-byte message, the first item is a copy of 7 bytes with room for 4. That records `badmsg: copy runs past the uncompressed length`. The distinction is useful, because the first points to a truncated message and the second to a damaged one.

Three places in the stream loop can run out of input: at a flag byte, at a copy pair and at a literal. They mean the same thing to whoever reads the message, so they share one constant rather than three wordings. The bounds and their order must stay exactly as they are, because these checks decide which messages are accepted.

The allocation failure needs a little care. `reportAllocFailure` calls the registered handler, which is meant as a process-termination guard and may not return. I keep that call first and record `wsfull` after it, the same text that `d9` promises when memory runs out. It may be that `reportAllocFailure` already records something similar; that still has to be checked, but setting the text again would do no harm.

On success I leave the last error as it is. The text describes the last failure, not the last call, so clearing it would destroy information that a caller may still want to read through `ee`. When the stream is bad, `out` is still cleared as before. The fuzz target, the benchmark and the test server only use the boolean result and the output, so they see no difference.

A test should set a marker with `setLastError`, feed one message per kind of fault, and check both the `false` result and the exact text. It should include a wrong declared length, a byte-order byte above 1 and a third byte of 3. It should also confirm that a good round trip leaves the marker in place, and that calling `detail::compressedInfo` and `detail::decompressInto` directly on bad input returns `false` without touching the marker.

@@ -52,32 +52,43 @@
 
 namespace detail {
 
-bool compressedInfo(const uint8_t *msg, size_t len, CompressedInfo &info) {
-    if (!msg || len < 12 || msg[0] > 1) return false;
+namespace {
+
+constexpr const char *ShortHeader = "badmsg: compressed message shorter than its header";
+constexpr const char *BadLength = "badmsg: uncompressed length out of range";
+constexpr const char *StreamCut = "badmsg: compressed stream ends too early";
+
+// The work of compressedInfo: null when the header is good, otherwise what is
+// wrong with it, worded for setLastError.
+const char *infoFault(const uint8_t *msg, size_t len, CompressedInfo &info) {
+    if (!msg || len < 12) return ShortHeader;
+    if (msg[0] > 1) return "badmsg: unknown byte order";
     bool little = msg[0] == 1;
     uint64_t declared = (static_cast<uint64_t>(msg[3]) << 32) | get32(msg + 4, little);
-    if (declared != len) return false;
+    if (declared != len) return "badmsg: declared length is not the message length";
     if (msg[2] == 1) {
         info.uncompressedLen = get32(msg + 8, little);
         info.streamStart = 12;
     } else if (msg[2] == 2) {
-        if (len < 16) return false;
+        if (len < 16) return ShortHeader;
         info.uncompressedLen = get64(msg + 8, little);
         info.streamStart = 16;
     } else {
-        return false;
+        return "badmsg: unknown compression";
     }
     uint64_t stream = len - info.streamStart;
     if (info.uncompressedLen < 8 || info.uncompressedLen > MaxMessageLarge ||
         info.uncompressedLen - 8 > stream * MaxExpansion)
-        return false;
+        return BadLength;
     if constexpr (sizeof(size_t) < 8) {
-        if (info.uncompressedLen > SIZE_MAX) return false;
-    }
-    return true;
-}
-
-bool decompressInto(const uint8_t *msg, size_t len, const CompressedInfo &info, uint8_t *out) {
+        if (info.uncompressedLen > SIZE_MAX) return BadLength;
+    }
+    return nullptr;
+}
+
+// The work of decompressInto: null when the whole message was restored,
+// otherwise what is wrong with the stream.
+const char *streamFault(const uint8_t *msg, size_t len, const CompressedInfo &info, uint8_t *out) {
     const size_t total = static_cast<size_t>(info.uncompressedLen);
     plainHeader(out, msg, total);
     size_t table[256] = {};
@@ -88,16 +99,16 @@
     unsigned flags = 0, bit = 0;
     while (d < total) {
         if (bit == 0) {
-            if (s >= len) return false;
+            if (s >= len) return StreamCut;
             flags = in[s++];
             bit = 1;
         }
         if (flags & bit) {
-            if (len - s < 2) return false;
+            if (len - s < 2) return StreamCut;
             size_t r = table[in[s]];
             size_t n = in[s + 1];
             s += 2;
-            if (total - d < n + 2) return false;
+            if (total - d < n + 2) return "badmsg: copy runs past the uncompressed length";
             out[d] = out[r];
             out[d + 1] = out[r + 1];
             d += 2;
@@ -117,7 +128,7 @@
             d += n;
             p = d;
         } else {
-            if (s >= len) return false;
+            if (s >= len) return StreamCut;
             out[d++] = in[s++];
             while (p + 1 < d) {
                 table[out[p] ^ out[p + 1]] = p;
@@ -126,27 +137,46 @@
         }
         bit = (bit << 1) & 0xff;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool compressedInfo(const uint8_t *msg, size_t len, CompressedInfo &info) {
+    return infoFault(msg, len, info) == nullptr;
+}
+
+bool decompressInto(const uint8_t *msg, size_t len, const CompressedInfo &info, uint8_t *out) {
+    return streamFault(msg, len, info, out) == nullptr;
 }
 
 } // namespace detail
 
 bool decompressMessage(const uint8_t *msg, size_t len, std::string &out) {
-    if (!msg || len < 8) return false;
+    if (!msg || len < 8) {
+        setLastError("badmsg: message shorter than its header");
+        return false;
+    }
     if (msg[2] == 0) {
         out.assign(reinterpret_cast<const char *>(msg), len);
         return true;
     }
     detail::CompressedInfo info;
-    if (!detail::compressedInfo(msg, len, info)) return false;
+    if (const char *fault = detail::infoFault(msg, len, info)) {
+        setLastError(fault);
+        return false;
+    }
     try {
         out.resize(static_cast<size_t>(info.uncompressedLen));
     } catch (const std::bad_alloc &) {
         reportAllocFailure(static_cast<size_t>(info.uncompressedLen));
-        return false;
-    }
-    if (!detail::decompressInto(msg, len, info, reinterpret_cast<uint8_t *>(out.data()))) {
+        setLastError("wsfull");
+        return false;
+    }
+    auto *plain = reinterpret_cast<uint8_t *>(out.data());
+    if (const char *fault = detail::streamFault(msg, len, info, plain)) {
         out.clear();
+        setLastError(fault);
         return false;
     }
     return true;
